A saved `save_path` is taken literally. A value such as `~/exports` or `${DATA_DIR}/exports` therefore names a folder called `~` or `${DATA_DIR}` relative to the working directory, which is hardly what the user meant. Let the first component of `save_path` be `~` for the user's profile folder (USERPROFILE, else HOME) or `${NAME}` for an environment variable, so that one setting works across accounts and machines. If that variable is unset, empty or not valid UTF-8, the export should fail with a message naming the component. Other saved paths and the default folder must stay as they are.

The folder for an export comes from the `save_path` setting when it has a non-empty value, and from `default_export_folder` otherwise. In the first case the code assigns `**saved` to `folder` and does nothing else with it. Nothing interprets a leading `~` or a variable reference, because such shorthand is normally expanded by a shell, and no shell is involved here.

Take a saved value of `~/exports` with HOME set to `/home/user` and USERPROFILE unset. Under the present lines `folder` becomes exactly `~/exports`, a relative path whose first component is a folder named `~`. The export then probably succeeds and lands under whatever the working directory is. That is worse than an error, because the user looks in the home folder and finds nothing there.

The default folder already knows how to find the profile folder: it tries USERPROFILE, then HOME, and accepts a value only when it is valid UTF-8. The meaning of `~` should come from that same rule, otherwise the default and a saved `~/Documents/Kalvex` could point to different places. So I move the lookup into `profile_folder`, which returns an optional, and let `default_export_folder` fall back to `.` through `value_or`. The default keeps its result in every case, including a variable that is set but empty, which still ends the search as it does today.

Besides `~` I want `${NAME}`, because a data folder is often configured through a variable rather than placed under the profile. The export already receives a `GetEnv`, so the lookup needs no new dependency and a test can supply any environment it likes. I accept only the braced form. A bare `$data` is a more likely name for a real folder, and with braces there is no doubt where the variable name ends.

The shorthand counts only when it is the whole first component of the path. `expand_folder` cuts the saved text at the first `/` and compares that piece. Hence `~backup/x`, `${HOME}data/x` and `/srv/~/x` are all returned unchanged. Replacing references anywhere in the path would be more powerful, but it would also change the meaning of many more existing values, and a folder setting gains little from it.

Somebody may really have a folder named `~` in the working directory. For that person the change is visible, since `~/exports` now means something else. The literal folder stays reachable as `./~/exports`, because the first component is then `.` and the text passes through untouched. I consider that an adequate way out, and it needs no escape syntax.

When the variable gives nothing usable, there is a choice between falling back and failing. The default folder falls back to the working directory, but there the user has not asked for a particular place. With `~` or `${DATA_DIR}` the user has, and quietly writing somewhere else would bring back the very problem I am solving. So `expand_folder` returns an error that quotes the component, for example `'${DATA_DIR}'`. The command handler sends the result of `export_csv` to its responder, so the text should reach the page like the other export errors.

An empty value needs the same treatment as a missing one. If HOME were empty and I simply put it in front of `/exports`, the result would be `/exports` at the root of the file system. If I joined it as a path, the result would be a relative `exports`. Neither is a profile folder, so both cases are refused before anything is joined. This is stricter than the default folder, where an empty value still leads to a relative `Documents/Kalvex`, and I leave that behaviour alone.

Joining has a trap of its own. `std::filesystem::path` replaces the left side when the right side is absolute, so joining `/home/user` with `/exports` would give `/exports`. I therefore skip every slash after the first component before joining. With `${DATA_DIR}//runs` and DATA_DIR set to `/srv/data/`, the present lines keep the text as saved, while the new lines give `/srv/data/runs`. When nothing follows the component, as in `~` or `~/`, the base folder itself is the result, and it is never empty.

The name inside the braces may hold only ASCII letters, digits and `_`. Anything else, such as `${}` or `${a b}`, is not treated as a reference and stays a literal folder name. This also keeps a NUL character out of the lookup. A name containing one could otherwise be cut short by a C-style environment call and silently match a different variable.

`is_exportable_id` already spells out the same three character ranges. Rather than write them a second time, I give them a small helper, `is_ascii_alnum`, and use it in both places. The id check still accepts exactly letters, digits, `-` and `_`, and an empty id still passes. I avoid `std::isalnum` because it depends on the locale and is undefined for negative `char` values, which matter as soon as a setting contains Korean text.

The expansion belongs at the point where the setting is read, not where it is stored. Expanding on save would freeze one account's folder into the database and lose the portability that makes the shorthand useful. It also means the stored value is never rewritten, so a changed HOME takes effect at the next export. Only the local `folder` receives the expanded text, and the path replied to the page should therefore be the real location.

The order of events inside the locked section changes very little. The setting is still read after the frames, so a failure in the frame query is still reported first. The new failure is returned from the same lambda as an ordinary error value, not thrown, so it does not poison the lock. The lookup itself is a few string operations and a call to `getenv`, which should not lengthen the time the lock is held in any way that matters.

Tests should save `~/exports` with an environment that points HOME at a temporary folder, and check both the replied path and the file. Further cases are `~` alone, `${DATA_DIR}//runs`, and USERPROFILE taking precedence over HOME. An unset, an empty and an invalid UTF-8 variable should each give the error with the component in it. Finally, `~backup`, `${HOME}data` and `./~` should be pinned as literal folders, and the tests should run in a temporary working directory because those paths are relative.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "db/fs_errors.hpp"
 #include "db/queries.hpp"
@@ -15,6 +16,11 @@
 namespace kalvex::db {
 
 namespace {
+
+// Independent of the locale, and safe for the bytes of non-ASCII text.
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // The exact conversion; handles every value, but costs most of an export's formatting time.
 void append_fixed_exact(std::string& out, double value, int decimals) {
@@ -65,6 +71,57 @@
   out.append(buf.data(), end);
 }
 
+// The value of an environment variable; none when it is unset or not valid UTF-8.
+std::optional<std::string> usable_variable(const GetEnv& getenv, std::string_view name) {
+  auto value = getenv(name);
+  if (value && !is_valid_utf8(*value)) value.reset();
+  return value;
+}
+
+// The user's profile folder: USERPROFILE, else HOME.
+std::optional<std::string> profile_folder(const GetEnv& getenv) {
+  for (const char* name : {"USERPROFILE", "HOME"}) {
+    if (auto value = usable_variable(getenv, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// The NAME of a path component written "${NAME}", where NAME holds only ASCII letters, digits
+// and "_"; empty for any other component.
+std::string_view variable_name(std::string_view component) {
+  if (!component.starts_with("${") || !component.ends_with('}')) return {};
+  const std::string_view name = component.substr(2, component.size() - 3);
+  for (const char c : name) {
+    if (!is_ascii_alnum(c) && c != '_') return {};
+  }
+  return name;
+}
+
+// The folder a saved path means. Its first component may be "~" (the profile folder) or
+// "${NAME}" (an environment variable); any other path is returned as it is, so a folder really
+// named "~" is still reached as "./~". A component that stands for nothing is an error: falling
+// back would put the file where the user does not look for it.
+Result<std::string> expand_folder(const std::string& folder, const GetEnv& getenv) {
+  const std::string_view whole(folder);
+  const std::string_view first = whole.substr(0, whole.find('/'));
+  std::optional<std::string> base;
+  if (first == "~") {
+    base = profile_folder(getenv);
+  } else if (const auto name = variable_name(first); !name.empty()) {
+    base = usable_variable(getenv, name);
+  } else {
+    return folder;
+  }
+  if (!base || base->empty()) {
+    return std::unexpected("저장 경로의 '" + std::string(first) +
+                           "'에 해당하는 폴더를 환경 변수에서 찾을 수 없습니다");
+  }
+  // Without its leading slashes: joining an absolute path would drop the base.
+  const std::size_t rest = whole.find_first_not_of('/', first.size());
+  if (rest == std::string_view::npos) return std::move(*base);
+  return (std::filesystem::path(*base) / whole.substr(rest)).string();
+}
+
 // Rewrites the file in place, or creates it. Only a regular file is written: a named pipe at
 // the path is refused at once, whether or not another process holds it open.
 Result<void> write_whole_file(const std::filesystem::path& path, std::string_view content) {
@@ -80,9 +137,7 @@
 
 bool is_exportable_id(std::string_view measurement_id) {
   for (const char c : measurement_id) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_';
-    if (!ok) return false;
+    if (!is_ascii_alnum(c) && c != '-' && c != '_') return false;
   }
   return true;
 }
@@ -105,13 +160,7 @@
 }
 
 std::filesystem::path default_export_folder(const GetEnv& getenv) {
-  std::filesystem::path profile = ".";
-  for (const char* name : {"USERPROFILE", "HOME"}) {
-    if (auto value = getenv(name); value && is_valid_utf8(*value)) {
-      profile = *value;
-      break;
-    }
-  }
+  const std::filesystem::path profile = profile_folder(getenv).value_or(".");
   return profile / "Documents" / "Kalvex";
 }
 
@@ -134,7 +183,11 @@
 
     std::string folder;
     if (auto saved = get_setting_value(conn, "save_path"); saved && *saved && !(*saved)->empty()) {
-      folder = **saved;
+      // Expanded at each export, never in the database: the setting stays valid for another
+      // account or machine.
+      auto expanded = expand_folder(**saved, getenv);
+      if (!expanded) return std::unexpected(std::move(expanded.error()));
+      folder = std::move(*expanded);
     } else {
       folder = default_export_folder(getenv).string();
     }
